The limit tests for embedding cid: images only check a letter that ends up well below its byte limit, so an implementation that is off by one there would still pass. Extend them to pin the limit exactly: an image that brings the HTML to just the limit is embedded, and one that takes it a byte over stays as written. Cover surrounding text, shrinking replacements and repeated images too.

The existing limit check runs `embed_cid_addresses` with 150 bytes and expects one hundred `B` characters followed by ` s cid:big s`. That result is 112 bytes long, and its comment says that the first big image makes 128. Neither number is close to 150, and a second big image would go far beyond it. The check therefore proves that a limit exists, but not where it lies. Comparing with `<` instead of `<=`, or forgetting a few bytes of the surrounding text, would give the same string.

The header settles what the boundary should be: addresses stay as written once the HTML would pass `max_html_bytes`. HTML of exactly that many bytes does not pass it, so that replacement has to happen. The clearest way to pin this is in pairs, with the same HTML at two limits one byte apart. With a 100-byte image, `cid:big` under a limit of 100 becomes the image, and under 99 it stays `cid:big`. The present check never asks either question.

A single address cannot show that the whole HTML is counted, so three more situations matter. In `url(cid:big)` the text around the address takes 5 bytes, which puts the boundary at 105, with 104 refusing the image. In `cid:small cid:big` the first replacement shrinks the HTML from 17 bytes to 9, so the big image then brings it to 102 and has to fit under that limit. If the saved bytes were ignored, the count would be 110 and the image would wrongly be left out. In `cid:big cid:big` both copies and the space need 201 bytes. At 200 the first is embedded and the second stays, which shows that every occurrence is charged, even though the image is looked up once per distinct id.

I put these in a table rather than adding more assertions to the 150-byte test, because each row needs its own limit and a label that tells which boundary broke. The 150-byte test stays as it is, since it also shows that a small image after a refused big one is still embedded. Because `embed_cid_addresses` changes its argument in place, each row would need a local string just to make the call. A small `embedded` member on `ImageShelf` takes the HTML and the limit and returns the result, so that a row is one comparison. It has no default limit, so the number is always stated at the call.

I leave out HTML that is already longer than the limit before anything is replaced. The header does not say clearly whether a shortening replacement should still happen there, and a test should not decide that by accident. The rows expect only what the header promises, so they should hold for the program as it stands. Only the tests change, and nothing that a caller of `embed_cid_addresses` relies on is affected.

@@ -21,6 +21,12 @@
             if (found == images.end()) return std::nullopt;
             return found->second;
         };
+    }
+
+    // `html` with its addresses replaced from this shelf, within `limit` bytes.
+    std::string embedded(std::string html, std::size_t limit) {
+        embed_cid_addresses(html, lookup(), limit);
+        return html;
     }
 };
 
@@ -87,5 +93,30 @@
     EXPECT_LE(html.size(), 150u);
 }
 
+// The limit is a size the whole HTML may reach, and not pass by a single byte.
+TEST(CidAddresses, FillsTheHtmlUpToExactlyTheLimit) {
+    struct Case {
+        const char* what;
+        const char* html;
+        std::size_t limit;
+        std::string embedded;
+    };
+    const std::string big(100, 'B');
+    const Case cases[] = {
+        {"an image of just the limit", "cid:big", 100, big},
+        {"an image one byte too long", "cid:big", 99, "cid:big"},
+        {"an image that fits with the text around it", "url(cid:big)", 105, "url(" + big + ")"},
+        {"an image one byte too long with the text around it", "url(cid:big)", 104, "url(cid:big)"},
+        {"a short image makes room for a long one", "cid:small cid:big", 102, "s " + big},
+        {"a repeated image that fits twice", "cid:big cid:big", 201, big + " " + big},
+        {"a repeated image that fits only once", "cid:big cid:big", 200, big + " cid:big"},
+    };
+    for (const auto& c : cases) {
+        ImageShelf shelf;
+        shelf.images = {{"big", big}, {"small", "s"}};
+        EXPECT_EQ(shelf.embedded(c.html, c.limit), c.embedded) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vrk::mail
